When the library hands the recorder's instance to a call that expects the handle, or the handle to DisableThreadLibraryCalls, the recorded line says only "something else", as it would for a stray pointer. The recorder knows both addresses, so a failing test should say which of the two arrived. Please have these lines name the handle or the instance wherever either one turns up, and keep "something else" for any other pointer, null included. Also bring the wording of recorded lines under one set of rules, since each function now spells its own. All other lines must keep their exact text.

The recorder has two static chars, handle_mark and instance_mark, whose addresses serve as identities. MwInitDLL returns the first and passes the second to the entry point. The platform header says that a layer passes the handle as the instance, so a library that confuses the two could go unnoticed on such a layer. Here the two addresses differ, which makes the recorder the right place to notice a swap.

The present lines notice the swap but do not report it. with_handle compares its pointer with &handle_mark alone and writes " something else" for everything different. DisableThreadLibraryCalls does the mirror image in an inline conditional, where only &instance_mark is recognised. In both places the one wrong pointer that the recorder could identify exactly gets the same words as a random address.

Take MwDllInPreDestruct called with the pointer that recorder::instance() returns. Today the line is "MwDllInPreDestruct something else", and the same text appears for a null handle. With a check that knows both marks, the line becomes "MwDllInPreDestruct instance", while the null handle still gives "MwDllInPreDestruct something else". Whoever reads the failed comparison then knows at once whether two values were exchanged or one was lost.

The opposite mistake behaves the same way. DisableThreadLibraryCalls given recorder::handle() is recorded today as "DisableThreadLibraryCalls something else", and it should read "DisableThreadLibraryCalls handle". The correct call keeps "DisableThreadLibraryCalls instance". The return value stays 1, because only the description of the argument is in question.

The cause is that the wording of a pointer has no single home. There is a helper for the handle, a separate conditional for the instance, and the words " something else" stand in both. I could add a second comparison to each of them, but then the same three-way choice would exist twice and the two copies could drift apart. One function that maps a pointer to its name removes the duplication and fixes both cases together.

The spacing has the same problem. Some string literals end in a space, such as "MwInitDLL " and "Mwsrand ", while the pointer texts begin with one. MwApplicationBugCheck has no space at all between its name and the message. Each function therefore carries its own small version of the line format, and a new layer function would have to pick one of these habits.

So I build the text in a small class, Line, which starts with a name and appends arguments. Its identity member chooses between "handle", "instance" and "something else". Its word and number members put one space before what they add. A free function that takes a list of strings would also centralise the space, but the callers would still have to turn pointers and numbers into text themselves.

The missing space in MwApplicationBugCheck needs care. It may look like an oversight, but the test constant for a refused constructor is probably written against the present text, and I have no reason to alter it. I give Line a joined member that appends without a separator, and use it for this message. A message "x" is recorded as "MwApplicationBugCheckx" before and after.

Numbers come in two types: the seed of Mwsrand is unsigned and the entry point returns int. Two overloads would work, but a single parameter of type long long holds the values of both on the platforms concerned. std::to_string then gives the same digits as today: Mwsrand(7) remains "Mwsrand 7", and an entry point that returns -1 is still written as "entry point returns -1". An unsigned parameter would have spoiled that second case.

For the names I use __func__ instead of repeating each function's name in a literal. The recorder's header promises that a line carries the function's name, and this way the promise follows from the definition itself. These functions are declared extern "C" and are not overloaded, and __func__ yields the plain unqualified name, so the text is identical. The "entry point returns" line describes a result and not a layer function, so it keeps its literal.

I let record accept a Line and no longer a std::string. The constructor is explicit, so a bare string cannot slip past the common format by accident. Inside record I take a reference to the finished text under the old name line, which leaves the file output below it untouched. The temporary Line lives until the call to record ends, so the reference also stays valid while the action from during_calls runs.

Order matters in MwInitDLL. The registration must be stored and its line recorded before the entry point runs, because calls made by the entry point have to fall between the two lines. That still holds: the first record call is a complete statement, and the second one needs the entry point's result before record can start. Building a Line records nothing by itself, so it does not matter whether its constructor runs before or after the entry point.

Existing callers should see no difference for correct use. The initializer tests expect lines such as "MwDllInPostDestruct handle", and the load tests compare whole lists of calls, so the texts must match character by character. The one place where an expectation could change is a test that swaps the marks on purpose and expects "something else". I think that is unlikely, but it still has to be checked. The declarations in the recorder's header stay as they are.

A test should pin down the full set of pointer cases. Each of the three handle functions and DisableThreadLibraryCalls should be called with recorder::handle(), recorder::instance(), null and the address of a local variable, and the last two should give "something else" everywhere. One more check should fix the untouched formats: a name after one space, a bug check message with no space, a seed, and a bare "Mwrand". The comment at the top should also say that either mark is written by its name in whichever call it arrives.

@@ -1,11 +1,13 @@
 /*
  * Records each layer call the library makes as one text line, so tests can compare what was asked
- * and in which order. Every layer function builds its line and passes it to record, which appends
- * it to a list in memory, appends it to the file named by KORVALE_CALLS when that is set, and then
- * runs the action set through during_calls. MwInitDLL keeps its arguments for registration, calls
- * the given entry point with the instance mark and reason 1, and returns the handle mark. The two
- * marks are static chars used only for their addresses, as identities that calls can be recognised
- * by.
+ * and in which order. Every layer function builds a Line, which holds the rules for how names and
+ * arguments are written, and passes it to record. That appends the text to a list in memory,
+ * appends it to the file named by KORVALE_CALLS when that is set, and then runs the action set
+ * through during_calls. MwInitDLL keeps its arguments for registration, calls the given entry point
+ * with the instance mark and reason 1, and returns the handle mark. The two marks are static chars
+ * used only for their addresses, as identities that calls can be recognised by. Either one is
+ * written by its name in whichever call it arrives, so a library that swaps them can be told from
+ * one that passes a stray pointer.
  */
 #include "tests/frame/recorder.h"
 
@@ -26,8 +28,58 @@
 char instance_mark;
 void (*action_during_calls)() = nullptr;
 
-void record(const std::string& line)
+// The text of one line while it is put together: a function's name first, then what tells its calls
+// apart. Building a Line records nothing; that is left to record.
+class Line {
+public:
+    explicit Line(const char* start)
+        : text_(start)
+    {
+    }
+
+    // Only the addresses that handle() and instance() return have names; any other pointer, null
+    // included, is written as something else. The name does not depend on which of the two the
+    // function expects.
+    Line& identity(const void* pointer)
+    {
+        if (pointer == &handle_mark)
+            return word("handle");
+        if (pointer == &instance_mark)
+            return word("instance");
+        return word("something else");
+    }
+
+    Line& word(const char* argument)
+    {
+        text_ += ' ';
+        return joined(argument);
+    }
+
+    // Takes both the int and the unsigned values of the layer without changing them.
+    Line& number(long long value)
+    {
+        return word(std::to_string(value).c_str());
+    }
+
+    // For text that follows directly, with no space before it.
+    Line& joined(const char* argument)
+    {
+        text_ += argument;
+        return *this;
+    }
+
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+void record(const Line& finished)
 {
+    const std::string& line = finished.text();
     lines().push_back(line);
     // The file is opened and closed for every line, so lines written while the process exits are
     // already on disk; a file that cannot be opened aborts the host.
@@ -42,13 +94,6 @@
     // and lines from nested calls follow it.
     if (action_during_calls != nullptr)
         action_during_calls();
-}
-
-std::string with_handle(const char* function, const void* handle)
-{
-    // Only the address that handle() returns counts as the handle; any other pointer, null
-    // included, is written as something else.
-    return std::string(function) + (handle == &handle_mark ? " handle" : " something else");
 }
 
 } // namespace
@@ -97,53 +142,53 @@
 void* MwInitDLL(const char* name, MwEntryPoint entry, MwEntryPoint raw_entry, const MwDependancyNode* node)
 {
     registered = {entry, raw_entry, node};
-    record(std::string("MwInitDLL ") + name);
+    record(Line(__func__).word(name));
     // Registration is recorded before the entry point runs, so the entry point's own lines, such
     // as DisableThreadLibraryCalls, fall between the two.
-    record("entry point returns " + std::to_string(entry(&instance_mark, 1, nullptr)));
+    record(Line("entry point returns").number(entry(&instance_mark, 1, nullptr)));
     return &handle_mark;
 }
 
 void MwDllInPostConstruct(void* handle)
 {
-    record(with_handle("MwDllInPostConstruct", handle));
+    record(Line(__func__).identity(handle));
 }
 
 void MwDllInPreDestruct(void* handle)
 {
-    record(with_handle("MwDllInPreDestruct", handle));
+    record(Line(__func__).identity(handle));
 }
 
 void MwDllInPostDestruct(void* handle)
 {
-    record(with_handle("MwDllInPostDestruct", handle));
+    record(Line(__func__).identity(handle));
 }
 
 void MwApplicationBugCheck(const char* message)
 {
-    record(std::string("MwApplicationBugCheck") + message);
+    record(Line(__func__).joined(message));
 }
 
 int DisableThreadLibraryCalls(void* instance)
 {
-    record(std::string("DisableThreadLibraryCalls") + (instance == &instance_mark ? " instance" : " something else"));
+    record(Line(__func__).identity(instance));
     return 1;
 }
 
 unsigned RegisterWindowMessageA(const char* name)
 {
-    record(std::string("RegisterWindowMessageA ") + name);
+    record(Line(__func__).word(name));
     // The same non-zero value for every name.
     return 0xC123;
 }
 
 void Mwsrand(unsigned seed)
 {
-    record("Mwsrand " + std::to_string(seed));
+    record(Line(__func__).number(seed));
 }
 
 int Mwrand()
 {
-    record("Mwrand");
+    record(Line(__func__));
     return 0;
 }
